The preview list's row width depends on the order of the names, not just on the widest one. When a name is only slightly wider than an earlier one, the row can come out too narrow to hold it together with its check box, so the horizontal scroll range ends before the name does. Short names near the minimum width lose the check box room in the same way. The preview's row width should always fit the widest preview name plus the check box room, whatever the order, and never fall below the current minimum. Folder list row widths should stay as they are.

The fault is in how `measurePreview` keeps its running maximum. For each name it computes `w`, compares it with `p.width`, and on a larger value stores `w + kCheckRoom`. From then on `p.width` is a text width plus 20, while the next `w` is a bare text width. The comparison therefore mixes two quantities, and a name that really is the widest so far is ignored if it exceeds the previous widest by 20 or less.

Two names with measured widths 100 and 115 show it. In that order, 100 beats the starting value of 40 and `p.width` becomes 120. Then 115 is compared with 120, loses, and the row is sized for a content width of 120, although the second name needs 135 with its check box. In the opposite order, 115 is stored as 135, 100 loses to that, and the result is the correct 135. The same two names give two different widths.

The starting value causes the same kind of loss at the low end. Both progress records start at `kMinimumWidth`, so a preview whose only name measures 30 never beats 40 and keeps a content width of 40. That name and its check box need 50. A name of exactly 40 also stays at 40, where 60 is needed, while a name of 41 jumps to 61. The minimum is meant as a floor for the row, but here it also decides whether the check box room is added at all.

The size of the error is bounded. Every ignored name is at most as wide as the stored value, and that value is either the minimum or an earlier width plus 20. The present result is therefore at most 20 too small, and never too large. That makes the fault easy to overlook, but the horizontal scroll range of a view with uniform item sizes comes from this hint, so the end of the longest name can be out of reach.

The cure is to let `p.width` mean one thing while the scan runs: the widest bare text width seen so far. The check box room and the minimum are applied once, when the scan is done. I could instead compare `w + kCheckRoom` with `p.width` inside the preview loop, and that would give the same numbers. It would leave the folder and preview loops as near copies that differ in just the detail that went wrong, though, and I would rather have one loop whose maximum cannot drift again.

So I put the loop into a file-local function, `measureNames`, which takes the list, the number of names to measure, the `NameWidth`, the slice timer, and references to the position and the widest width. It cannot take the `Progress` record itself, because that is a private type of `ListRowSizes`, and passing two of its members by reference avoids touching the class declaration. A second small function, `withRoom`, adds the room to the widest width and applies `kMinimumWidth` as the floor. The folder list passes a room of 0 and the preview passes `kCheckRoom`.

Slicing has to survive this. A scan may stop at a multiple of `kClockGrain`, return false and go on later from the same `p.next`, so the partial maximum must stay in the progress record between slices. Because it is passed by reference, it does. A bare width is also safer to carry across that break, since nothing about the check box has been mixed into it. The final step runs only after the loop has reached `count`, so the room is added exactly once however many slices the scan takes.

The two loops differ in one more detail. The preview loop skips the clock check at index 0, and the folder loop does not. The preview needs the exception, because its scan can begin in a slice whose time the folder names have already used. I keep the exception in the shared loop. For the folder names it means that the first 512 are measured before the clock is consulted. Their scan begins with a freshly started timer anyway, so this has no practical effect on responsiveness and none on the width.

`remeasureAll` and `remeasurePreviewNames` must now start `width` at 0 instead of `kMinimumWidth`. Leaving 40 there would be wrong for the preview: a list of narrow names would end with a widest value of 40 and get 60, even when its widest name measures 15 and the minimum of 40 is enough. With 0 as the start, an empty preview gives max(0 + 20, 40), which is 40, the same as today.

With the new lines, widths 100 and 115 give a widest value of 115 in either order, and `withRoom` returns 135. A single name of 30 gives 50, one of 40 gives 60, and one of 15 still gives 40. For the folder list, the result is max(widest, 40), which equals what the present loop reaches by starting its maximum at 40, so its row width does not change. The preview row can only stay the same or grow, by 20 at most.

The preview scan also limits itself to the smaller of the preview's size and the folder list's size. I keep that `count` and hand it to the shared function, so it never reads past the entries both lists have. For the folder list, the count is simply the size of its own name list. `remeasureAll` is called from the window's list wiring, and its signature and its immediate first slice remain as they are.

A test should load two names whose widths differ by less than 20, once with the narrower first and once with the wider first, and require the same preview row width both times, equal to the wider name plus the check box room and whatever `rowSize` adds. It should also cover a single name between 20 and 40 wide, an empty list that keeps the minimum, and a folder list row that gets no check box room. A list longer than 512 names with its widest near the end would exercise the clock check as well, though whether it really splits into slices depends on the machine's speed, so the test should assert only the final width.

@@ -15,13 +15,37 @@
 
 namespace {
 
-// Room for the check box in front of a preview name.
+// Room for the check box in front of every preview name.
 constexpr int kCheckRoom = 20;
+// The least content width of a row, any check box room included.
 constexpr int kMinimumWidth = 40;
 // One slice of measuring: short enough that the window stays responsive.
 constexpr qint64 kSliceMs = 8;
 // Names measured between two looks at the clock.
 constexpr std::size_t kClockGrain = 512;
+
+// Measures the names from next up to count and raises widest to the widest of
+// them: the text alone, so that names are compared with names. False once the
+// slice is used up; next is then the name to go on from.
+bool measureNames(const NameList& names, std::size_t count, NameWidth& measure,
+                  const QElapsedTimer& slice, std::size_t& next, int& widest) {
+    Name name;
+    for (; next < count; ++next) {
+        // The first names of a list are measured even where the list before
+        // it used up the slice.
+        if (next % kClockGrain == 0 && next > 0 && slice.elapsed() >= kSliceMs)
+            return false;
+        names.decodeInto(next, name);
+        widest = std::max(widest, measure.width(name));
+    }
+    return true;
+}
+
+// The content width of rows whose widest name is widest, with room in front
+// of each name.
+int withRoom(int widest, int room) {
+    return std::max(widest + room, kMinimumWidth);
+}
 
 } // namespace
 
@@ -49,13 +73,14 @@
 // One slice for both lists: the window's thread runs it while it takes the
 // new lists over, without painting.
 void ListRowSizes::remeasureAll() {
-    m_folderProgress = Progress{0, kMinimumWidth, true};
-    m_previewProgress = Progress{0, kMinimumWidth, true};
+    // The widths start at nothing: withRoom sees to the minimum at the end.
+    m_folderProgress = Progress{0, 0, true};
+    m_previewProgress = Progress{0, 0, true};
     measureSlice();
 }
 
 void ListRowSizes::remeasurePreviewNames() {
-    m_previewProgress = Progress{0, kMinimumWidth, true};
+    m_previewProgress = Progress{0, 0, true};
     measureSlice();
 }
 
@@ -80,15 +105,10 @@
     if (!p.running)
         return true;
     const NameList& names = m_workspace.folderList().names;
-    Name name;
-    for (; p.next < names.size(); ++p.next) {
-        if (p.next % kClockGrain == 0 && slice.elapsed() >= kSliceMs)
-            return false;
-        names.decodeInto(p.next, name);
-        p.width = std::max(p.width, m_measure->width(name));
-    }
+    if (!measureNames(names, names.size(), *m_measure, slice, p.next, p.width))
+        return false;
     p.running = false;
-    m_folders.setRowSize(rowSize(p.width));
+    m_folders.setRowSize(rowSize(withRoom(p.width, 0)));
     return true;
 }
 
@@ -98,17 +118,12 @@
         return true;
     const PreviewList& preview = m_workspace.preview();
     const std::size_t count = std::min(preview.size(), m_workspace.folderList().names.size());
-    Name name;
-    for (; p.next < count; ++p.next) {
-        if (p.next % kClockGrain == 0 && p.next > 0 && slice.elapsed() >= kSliceMs)
-            return false;
-        preview.names.decodeInto(p.next, name);
-        const int w = m_measure->width(name);
-        if (w > p.width)
-            p.width = w + kCheckRoom;
-    }
+    if (!measureNames(preview.names, count, *m_measure, slice, p.next, p.width))
+        return false;
     p.running = false;
-    m_preview.setRowSize(rowSize(p.width));
+    // Added once, after the widest name is known: added while measuring, it
+    // would hide a later name that is wider by less than the room.
+    m_preview.setRowSize(rowSize(withRoom(p.width, kCheckRoom)));
     return true;
 }
 
